Picture options do more copying than they need to. Building the option table constructs every entry, with its help text and its list of choices, and then copies it into the table that callers get. Reading the ring spacings likewise copies the finished list on its way out. The table is built in any run that touches picture options, and the rings value is read whenever someone sets it, so please avoid both kinds of redundant copy. Names, order, help texts, choices, accepted values and error messages must stay exactly as they are.

Nothing in option parsing is a hot loop, so I want to be honest about the scale of this. The paths that matter here are the construction of the option table and the setter for rings. The command line program registers the table's entries with its command, so it probably pays for the construction at startup, and the C interface goes through the same table when it sets an option by name. Both paths do work whose result is thrown away at once, and that work can go without changing what anyone sees.

The larger waste is in make_picture_options. It returns a braced list, which selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every Option is therefore built once in the list's backing array, copied into the vector, and then destroyed in the array. An Option holds three strings, a std::function and a vector of strings, so such a copy is not trivial.

The scale entry shows the cost. Today names_of(kScales) produces a vector with "linear", "sqrt" and "log", and the Option constructor moves it into choices. The copy into the result then allocates a second vector with the same three strings, and it duplicates the help text, which is too long for the small-string buffer of the usual standard libraries. With in-place construction, the vector from names_of is moved into choices of the element that stays in the table, and the help text is allocated once. The colors entry behaves the same way with its own list of names.

The second waste is in parse_rings. The result of frames::reals_in is held in a const optional, and the function ends with return *spacings, which copies the vector. For "10,4.5,2" reals_in yields 10, 4.5 and 2; today those three doubles are copied into a fresh buffer and the first buffer is freed on return. If the optional is not const and the function returns std::move(*spacings), the caller receives the original buffer with the same three values. The setter then assigns that temporary to options.rings, which is already a move assignment.

For the table I use a local vector, reserve room for five entries and call emplace_back for each. emplace_back forwards its arguments to the Option constructor, so the literals, the lambda and the list of names are converted directly for the element in the vector's own storage. The constructor has a default for its last parameter, so range, rings and bar can leave the choices out just as they do now. Returning the local by name lets the compiler elide the move, and at worst the vector itself is moved, which does not touch the entries.

A push_back of a braced Option would also avoid the copies, but it builds a temporary and moves it, which gains nothing over emplace_back. Making the table constexpr would remove the construction altogether, but Option stores std::string and std::function, and that type is shared with the load and write options. Changing it is far too much for this purpose. Keeping the braced list and accepting the copies is the shortest code, but nothing in it warns the reader about them, so I also put a short comment above the function.

The reserved count of five has to match the number of entries only for efficiency. If someone adds a sixth entry and forgets the number, the vector grows and relocates the existing entries, and the table is still correct. Option declares no copy or move operations of its own, so it has implicit moves, and a forgotten update would cost one extra allocation and a few moves. I name the local table because the setters take a parameter called options, and reusing that name would make the lambdas shadow it.

In parse_rings the move is safe because it is the last use of spacings. The validation with std::ranges::all_of runs first and only reads the vector. An input such as "10,0" still throws InvalidValue, because 0 fails the test number > 0.0, and the exception is thrown before anything is moved. If reals_in returns no value, the check of !spacings still comes first, so the optional is never dereferenced while empty.

The entries keep their order, their names, their value placeholders, their help texts and their setter bodies. That matters because the program and the C interface find options through this table, and the picture test iterates over it. I include <utility> directly for std::move, in line with the other standard headers that are included here by name.

Tests should pin down behaviour and not count allocations, which would depend on the standard library. A useful one checks that the table has scale, range, colors, rings and bar in that order, that scale lists its three choices, and that range, rings and bar list none. Another sets rings to "10,4.5,2" and expects exactly those three values, then expects InvalidValue for "10,0". Both should hold before and after this change, which is the point of it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pictures {
 
@@ -66,31 +67,47 @@
 }
 
 std::vector<double> parse_rings(const std::string& text) {
-  const auto spacings = frames::reals_in(text);
+  // Not const, so that the list can be moved out at the end.
+  auto spacings = frames::reals_in(text);
   // Spacings must be strictly positive and below a million.
   const auto is_spacing = [](double number) { return number > 0.0 && number < 1e6; };
   if (!spacings || !std::ranges::all_of(*spacings, is_spacing)) {
     throw InvalidValue(text, "is not a list of spacings in ångström, as in 10,4.5,2");
   }
-  return *spacings;
+  return std::move(*spacings);
 }
 
-// The bar entry ignores its text and only switches the bar on.
+// The entries are constructed in place: a braced list would build each of them, with its texts and
+// choices, and then copy it into the vector, because the elements of an initializer_list are const.
 std::vector<frames::Option<PictureOptions>> make_picture_options() {
-  return {
-      {"scale", "SCALE", "How colours follow counts: linear, sqrt or log (default: linear)",
-       [](PictureOptions& options, const std::string& text) { options.scale = choose(text, kScales); },
-       names_of(kScales)},
-      {"range", "LO-HI", "Counts of the first and the last colour (default: 1 % of the pixels below, 0.5 % above)",
-       [](PictureOptions& options, const std::string& text) { options.range = parse_range(text); }},
-      {"colors", "MAP", "classic, grey, inverse (as on film) or viridis (default: classic)",
-       [](PictureOptions& options, const std::string& text) { options.colors = choose(text, kColorMaps); },
-       names_of(kColorMaps)},
-      {"rings", "D[,D...]", "Draw the resolution rings of these spacings, in ångström",
-       [](PictureOptions& options, const std::string& text) { options.rings = parse_rings(text); }},
-      {"bar", "", "Explain the colours below the picture",
-       [](PictureOptions& options, const std::string& /*text*/) { options.bar = true; }},
-  };
+  std::vector<frames::Option<PictureOptions>> table;
+  // One allocation for the entries below; with a smaller number the table would only have to grow.
+  table.reserve(5);
+
+  table.emplace_back(
+      "scale", "SCALE", "How colours follow counts: linear, sqrt or log (default: linear)",
+      [](PictureOptions& options, const std::string& text) { options.scale = choose(text, kScales); },
+      names_of(kScales));
+
+  table.emplace_back(
+      "range", "LO-HI", "Counts of the first and the last colour (default: 1 % of the pixels below, 0.5 % above)",
+      [](PictureOptions& options, const std::string& text) { options.range = parse_range(text); });
+
+  table.emplace_back(
+      "colors", "MAP", "classic, grey, inverse (as on film) or viridis (default: classic)",
+      [](PictureOptions& options, const std::string& text) { options.colors = choose(text, kColorMaps); },
+      names_of(kColorMaps));
+
+  table.emplace_back(
+      "rings", "D[,D...]", "Draw the resolution rings of these spacings, in ångström",
+      [](PictureOptions& options, const std::string& text) { options.rings = parse_rings(text); });
+
+  // The bar entry ignores its text and only switches the bar on.
+  table.emplace_back(
+      "bar", "", "Explain the colours below the picture",
+      [](PictureOptions& options, const std::string& /*text*/) { options.bar = true; });
+
+  return table;
 }
 
 }  // namespace
